The folder comparison in the SQLite reader tests overlooks named pipes and subfolders, so a read that deletes a pipe or leaves a new subfolder beside the input still passes as "nothing changed". The comparison should notice both, including after a failed read whose super-journal is a pipe.

`snapshot` lists a folder with `QDir::Files | QDir::Hidden` and maps each name to its bytes. Its comment says that named pipes are left out on purpose, so that a snapshot never opens one and blocks on it. The side effect is that the map has no trace of a pipe at all, nor of a subfolder, because the filter asks for neither. A check that compares two such maps is therefore blind to exactly the kind of entry that a reader meeting special files might remove.

Take a folder that holds just a pipe called `x.db`. Today the map is empty, and if a read deleted the pipe, the second map would be empty too and the two would compare equal. With the wider listing, the first map holds `x.db` with the value `special`, the second holds nothing, and the comparison fails. Likewise, a new subfolder `tmp` is absent from the map today, while it will appear there as `folder`.

Blocking is avoided by deciding on `isFile()` before reading, instead of by hiding the pipe from the listing. Regular files keep their bytes behind a `file:` prefix, so a file whose content happens to be `special` cannot be mistaken for a pipe. Keeping `QByteArray` as the value type means that callers which compare two maps with `EXPECT_EQ` need no change. I do not descend into subfolders: a leftover one is already revealed by its name, and recursion would add code for little gain.

The hot-journal check with a pipe as super-journal also needs a comparison of its own. After the failed read it looks at the temporary folder but not at the input's folder, so a deleted pipe or a changed journal would go unnoticed. I take the snapshot once the pipe and the journal exist, and compare after the read. The readers are documented as writing nothing beside the input, so the stricter checks should hold with the present reader.

@@ -61,14 +61,20 @@
     sqlite3* db_ = nullptr;
 };
 
-// Every file of the folder with its bytes: what "nothing changed" is checked against.
+// Every entry of the folder, a regular file with its bytes and anything else by its kind: what
+// "nothing changed" is checked against.
 std::map<QString, QByteArray> snapshot(const QString& folder) {
-    std::map<QString, QByteArray> files;
-    // Without QDir::System the listing leaves out named pipes, so a snapshot never opens one and
-    // cannot block on it. Subfolders are not entered.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        files[name] = TempDir::read(QDir(folder).filePath(name));
-    return files;
+    std::map<QString, QByteArray> entries;
+    // QDir::System adds named pipes to the listing. Only regular files are read, so a snapshot
+    // never opens a pipe and cannot block on it. Subfolders are listed but not entered.
+    const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(filter)) {
+        if (entry.isFile())
+            entries[entry.fileName()] = "file:" + TempDir::read(entry.filePath());
+        else
+            entries[entry.fileName()] = entry.isDir() ? "folder" : "special";
+    }
+    return entries;
 }
 
 // Returns an empty string, besides recording a test failure, when the read succeeds.
@@ -270,9 +276,11 @@
     const QString fifo = dir.file("super");
     ASSERT_TRUE(make_fifo(fifo));
     write_hot_journal(path, QFile::encodeName(fifo));
+    const auto before_pipe = snapshot(dir.path());
     // Unlike the regular file above, a pipe as super-journal must make the read fail, since
     // expect_failure records a test failure if it succeeds.
     EXPECT_TRUE(finishes_in_time([&] { expect_failure(path); }, {fifo}));
+    EXPECT_EQ(snapshot(dir.path()), before_pipe); // the pipe and the journal are still there
     EXPECT_EQ(tmp.left_behind(), QStringList());
 }
 
